Simplify how Parse_Command_Line handles its switches. Today the branches for /pdf, /print, /printer and /list each repeat their own share of the same work: refusing a second use, insisting on a value, and recording that the switch was seen. A reader has to compare four branches to learn that /list may be repeated and that /print takes no value, and a new switch would mean copying the checks again. We want those facts stated once per switch and the shared checks written once. Accepted command lines, parsed results and error texts must stay exactly as they are.

Parse_Command_Line keeps four booleans, pdf, print, printer and list, and a chain of branches on the lowercased name. Three of the branches begin with an "is given twice" check, three check has_value and return Needs, and all four set their boolean. What really differs between the switches is small: the phrase passed to Needs, whether repetition is allowed, and where the value is stored. The rest is the same logic typed out again.

The cost is that the rules are only implied. The /list branch has no "given twice" check, which is intended because several list files make sense, but it looks just like a forgotten line. Likewise /print has no has_value check because the word after it is an ordinary file name. I want both facts to be stated as properties of the switch, so that nobody has to infer them from an absent line.

I will add a small struct, Switch_State, in the anonymous namespace. It holds the lowercase name, the phrase for the value, a repeats flag and a given flag. An empty phrase means that the switch takes no value, which suits /print and needs no further boolean. The function then declares one such object per switch, under the same four names as the booleans had, so the rules after the loop still read naturally as pdf.given && print.given.

A constant table at file scope is the obvious alternative. However, the given flags belong to a single call, so a table would need a parallel array and an index for each switch, and the rules after the loop would have to use those indices. Local objects avoid that. A lighter option is a helper that only builds the "given twice" text, but it would leave the repeated conditions and assignments in place, and those are the larger part of the duplication.

It is also tempting to drop the given flags and look at the results instead, for example by treating a non-empty pdf_target as proof that /pdf was used. That would be wrong. Only a following switch or the end of the words counts as a missing value, so an empty word after /pdf is accepted today and leaves pdf_target empty with pdf set to true. Keeping an explicit flag preserves that case, and the same holds for /printer.

The order of the checks matters for the error texts. At present an unknown name falls through to "is not a switch of this program.", a repeated switch is refused before its value is considered, and only then is a missing value reported. The common path keeps this order: look up the name, refuse a repetition, then require the value. Take the words /pdf, out.pdf, /PDF. The present code returns "/pdf" is given twice., with the name quoted, and never gets to the missing value. The new code finds the same object with given already true and repeats false, and returns the same text. That text uses the lowercased name, which equals the literal in the old messages.

The Needs message, by contrast, quotes the word as typed. For the single word /PDF, has_value is false today and the result is "/PDF" needs the name of the PDF file to write. In the new code the phrase comes from pdf.value and the word is still passed unchanged, so the text is identical. Setting given just before this check makes no difference, because the function returns the error immediately.

For an accepted line, take /list, a.txt, /list, b.txt, /pdf, out.pdf. Today this gives two sources with list true, in that order, a pdf_target of out.pdf and the kind Pdf. Under the new lines list.repeats lets the second /list through, each value goes to the end of sources, and the final kind is chosen from pdf.given. With /print followed by a.jpg, the empty phrase makes the loop continue without consuming a.jpg, so the next turn adds it as a picture, as now.

The /? branch stays separate. It has to stand alone and returns at once, so neither a value nor a repetition rule applies to it. Because has_value was computed ahead of that branch and was never used by it, the test can move to the one place that needs a value, together with its comment. The comment at the top should mention where each switch's rules are kept. The signature and the returned variant do not change, so command_run.cpp, which calls the parser with the words, needs no adjustment.

Tests should pin the exact texts for a repeated /pdf, /print and /printer, including mixed letter case, and for a missing value after /pdf, /printer and /list, both at the end of the words and before another switch. They should also cover a repeated /list keeping its order, an empty word as the value of /pdf, and a file name directly after /print. All of these should pass both before and after the refactoring, which makes them a sound check that only the structure has changed.

@@ -3,7 +3,8 @@
  * builds the lines and exit code of a run without a window. Parsing takes one pass: each word that
  * is not a switch is added to the sources in order, and each switch is matched case-insensitively
  * and may take the next word as its value. Rules about which switches go together are checked only
- * after the pass, so their order on the line does not matter.
+ * after the pass, so their order on the line does not matter. Each switch but "/?" has one
+ * Switch_State, which says what value it takes and whether it may be given again.
  */
 #include "app/command_line.h"
 
@@ -19,6 +20,14 @@
 // An empty word is not a switch, so it is added as a file name with an empty path.
 bool Is_Switch(std::wstring_view word) { return !word.empty() && word.front() == L'/'; }
 
+// The rules of one switch, and whether the pass has met it yet.
+struct Switch_State {
+    std::wstring_view name;        // in lower case
+    std::wstring_view value = {};  // what the next word is, as Needs says it; empty: takes no value
+    bool repeats = false;          // may be given more than once
+    bool given = false;
+};
+
 // Quotes the word as typed, not lowercased: "/PDF" with no value gives "\"/PDF\" needs the name of
 // the PDF file to write."
 Command_Line_Error Needs(std::wstring_view word, std::wstring_view what) {
@@ -29,7 +38,10 @@
 
 std::variant<Command_Line, Command_Line_Error> Parse_Command_Line(const std::vector<std::wstring>& words) {
     Command_Line command;
-    bool pdf = false, print = false, printer = false, list = false;
+    Switch_State pdf{.name = L"/pdf", .value = L"the name of the PDF file to write"};
+    Switch_State print{.name = L"/print"};
+    Switch_State printer{.name = L"/printer", .value = L"the name of a printer"};
+    Switch_State list{.name = L"/list", .value = L"the name of a list file", .repeats = true};
     for (std::size_t k = 0; k < words.size(); ++k) {
         const std::wstring& word = words[k];
         if (!Is_Switch(word)) {
@@ -37,39 +49,36 @@
             continue;
         }
         const std::wstring name = Lower_Ascii(word);
-        // The word after a switch that takes one; another switch there is none.
-        const bool has_value = k + 1 < words.size() && !Is_Switch(words[k + 1]);
         if (name == L"/?") {
             // Checked as soon as "/?" is met, so "/? a.jpg" and "a.jpg /?" are both errors.
             if (words.size() != 1) return Command_Line_Error{L"\"/?\" goes alone."};
             command.kind = Command_Kind::Help;
             return command;
         }
-        if (name == L"/pdf") {
-            if (pdf) return Command_Line_Error{L"\"/pdf\" is given twice."};
-            if (!has_value) return Needs(word, L"the name of the PDF file to write");
-            pdf = true;
-            command.pdf_target = words[++k];
-        } else if (name == L"/print") {
-            if (print) return Command_Line_Error{L"\"/print\" is given twice."};
-            print = true;
-        } else if (name == L"/printer") {
-            if (printer) return Command_Line_Error{L"\"/printer\" is given twice."};
-            if (!has_value) return Needs(word, L"the name of a printer");
-            printer = true;
-            command.printer = words[++k];
-        } else if (name == L"/list") {
-            if (!has_value) return Needs(word, L"the name of a list file");
-            list = true;
-            command.sources.push_back({.list = true, .path = words[++k]});
+        Switch_State* found = nullptr;
+        for (Switch_State* known : {&pdf, &print, &printer, &list}) {
+            if (known->name == name) found = known;
+        }
+        if (!found) return Command_Line_Error{L"\"" + word + L"\" is not a switch of this program."};
+        if (found->given && !found->repeats) return Command_Line_Error{L"\"" + name + L"\" is given twice."};
+        found->given = true;
+        if (found->value.empty()) continue;
+        // The word after a switch that takes one; another switch there is none.
+        if (k + 1 >= words.size() || Is_Switch(words[k + 1])) return Needs(word, found->value);
+        const std::wstring& value = words[++k];
+        if (found == &pdf) {
+            command.pdf_target = value;
+        } else if (found == &printer) {
+            command.printer = value;
         } else {
-            return Command_Line_Error{L"\"" + word + L"\" is not a switch of this program."};
+            command.sources.push_back({.list = true, .path = value});
         }
     }
-    if (pdf && print) return Command_Line_Error{L"\"/pdf\" and \"/print\" do not go together."};
-    if (printer && !print) return Command_Line_Error{L"\"/printer\" goes only with \"/print\"."};
-    if (list && !pdf && !print) return Command_Line_Error{L"\"/list\" goes only with \"/pdf\" or \"/print\"."};
-    command.kind = pdf ? Command_Kind::Pdf : print ? Command_Kind::Print : Command_Kind::Window;
+    if (pdf.given && print.given) return Command_Line_Error{L"\"/pdf\" and \"/print\" do not go together."};
+    if (printer.given && !print.given) return Command_Line_Error{L"\"/printer\" goes only with \"/print\"."};
+    if (list.given && !pdf.given && !print.given)
+        return Command_Line_Error{L"\"/list\" goes only with \"/pdf\" or \"/print\"."};
+    command.kind = pdf.given ? Command_Kind::Pdf : print.given ? Command_Kind::Print : Command_Kind::Window;
     return command;
 }
 
